The user's engines are kept as an entry store, a separate list of catalogue numbers and several functions that must agree on both. An entry goes into the store before its model data is filled in. It can also be copied, which would leave its name and notice pointers aimed at the old bytes. Listing the catalogue, its names and its matches dereferences number lookups without a check. Rework this so that one place owns the engines and the catalogue, entries are complete and cannot be copied, and a catalogue item always refers to a stored engine. Numbers, names, notices and order must stay as they are.

The state behind the user's engines lives in two function-local statics. `userEngines()` returns a deque of `UserEngine`, and `catalogueModels()` returns a `QVector<int>` with the model numbers that the catalogue lists. `userEngine()` translates a number into a deque entry, while `addEngine` does the opposite by computing `firstUserModel` plus the position. The two translations sit in different functions, and nothing but care keeps them in step.

The first weakness is in `UserEngine` itself. Its `info` holds `const char *` pointers into the `name` and `notice` byte arrays of the same entry. The struct is still an ordinary copyable aggregate, and only a comment warns that a copy would keep pointing at the old bytes. The compiler would accept such a copy without complaint, and the mistake would appear later as a wrong or dangling name.

The second weakness follows from the first. `addEngine` cannot fill `info` while it builds the temporary for `push_back`, because those pointers would refer to the temporary. It therefore stores an entry with an empty `info` and assigns the real one afterwards through `engines.back()`. For that short time the deque holds an entry whose `name` pointer is null. Nothing reads it in between today, but the construction needs two steps and a comment to be correct.

The third weakness is the catalogue being a list of plain integers. `catalogue()` dereferences `engine(index)`, `modelNames()` dereferences `model(index)`, and the lambda in `modelIndex` dereferences `engine(index)`, all without a check. This is safe only because `setCatalogue` fills the list from `addEngine`. Two comments have to state that rule because the `int` type cannot express it.

I want to solve this with one class in the anonymous namespace, `EngineRegistry`, that owns both the deque and the catalogue. It offers `find` for a number, `add` for a description, `setCatalogue`, and read access to the catalogue. The public functions then become thin calls into it. Giving a number and looking one up stand next to each other, so the arithmetic with `firstUserModel` is in one class and can be checked at a glance.

`UserEngine` gets a constructor that takes the number and the description and initialises every member, including `info`, from the entry's own bytes. The copy constructor and copy assignment are deleted, which also suppresses the implicit moves. The members are declared in the order number, description, name, notice, info, so both byte arrays exist before `info` takes their addresses. I also make them const, because a later change to `name` could detach the byte array and leave `info.name` pointing at old data.

A type that can be neither copied nor moved still works in a `std::deque`, because `emplace_back` constructs the element in place and does not relocate existing ones. A `std::vector` would not do, since growing it requires moving its elements. The code already relies on the deque for stable addresses, so I keep that container. `emplace_back` returns a reference in C++17, and the file already depends on that language version through its `if` statement with an initialiser.

The catalogue becomes a `QVector<const UserEngine *>`. A pointer to an entry cannot go stale, because the registry only appends, and it cannot name an engine that was never added, because `setCatalogue` takes each address from the reference that `add` returns. The loops over the catalogue then read `user->description`, `user->info` or `user->number` directly. The alternative is to keep the integers and add a null check to each loop, but that would be dead code that hides the rule instead of enforcing it.

I considered putting `std::unique_ptr` entries in a vector, which would also give stable addresses. It adds an allocation and an indirection per engine and gains nothing over the deque. I also considered replacing the `const char *` members of `ModelInfo` with `QString`, which would remove the internal pointers entirely. `ModelInfo` is a public type and the built-in table is `constexpr`, so that would reach far beyond this file.

Take an empty registry and a catalogue of two engines named X10, with a minimum of 120 mm, and X20. Under the present lines, the first `addEngine` finds nothing, pushes an entry and returns 100 plus a size of 1 minus 1, which is 100. The second call returns 101. In the new code, `add` computes the number before the entry exists, as 100 plus a size of 0, which is 100, and then 101. `models()` gives {0, 1, 2, 3, 100, 101} in both cases, and X10's notice is built from the same pattern and arguments.

Now suppose that `setCatalogue` is called again with X20 alone. Today the equal description gets 101 back, the list is replaced, and `models()` ends with 101 only. `engine(100)` still returns X10, because its entry stays in the deque. The registry behaves the same way: `add` returns the existing entry, `m_catalogue` is replaced as a whole, and `find(100)` still reaches position 0. This matters because a set-up file also adds engines through `addEngine`, and the header promises that a number always means the same description.

The boundaries of `find` must match the present lookup. A number below `firstUserModel`, such as -1 or 99, returns null before the unsigned subtraction, so the subtraction cannot wrap. With two engines stored, 101 gives position 1 and is found, while 102 gives position 2, which is not below the size, and returns null. If a catalogue holds the same description twice, its number is listed twice today, and it still is, because `setCatalogue` appends one pointer per description.

Name matching needs the same care. `modelIndex` asks `builtInIndex` first, then searches the catalogue in order, trimming the typed text and ignoring case. I keep that search in `modelIndex` and change only what it iterates over, so " x20 " still resolves to 101. In `modelNames` I still build each text with `QString::fromUtf8` from `info.name` instead of taking the description's `QString`, so the texts come from the same bytes as before. The built-in names come first and the catalogue's follow, which is the order that `models()` produces.

No signature changes, so callers such as the planner dialog, which iterates over `models()` and reads `catalogue()`, should need no attention. A test should pin down that an equal description keeps its number, that an engine dropped from the catalogue is still found by number but not by name, and that the pointer from `model(100)` stays the same after many more engines are added. It should also compare the name and the notice read through that pointer with the expected texts. The ban on copying can only be tested inside this file, but the compiler enforces it at every use.

@@ -39,44 +39,83 @@
                                   QStringLiteral(" or ") + items.last();
 }
 
-// A user's engine as the rules see it; the name's bytes back info.name.
+// A user's engine as the rules see it, under the number it keeps for the whole run. info points
+// into this entry's own name and notice bytes, so an entry is built where it stays and can be
+// neither copied nor moved.
 struct UserEngine
 {
-    Engines::Description description;
-    QByteArray name;
-    QByteArray notice; // worded as the built-in models' own
-    // info's name and notice point into this same entry's name and notice bytes, so the entry must
-    // stay where it is; copying it would leave them pointing at the old bytes.
-    ModelInfo info;
+    UserEngine(int given, const Engines::Description &measured)
+        : number(given), description(measured), name(measured.name.toUtf8()),
+          notice(QString::fromUtf8("%1输入工作距离不能小于%2MM!")
+                     .arg(measured.name, Numbers::exact(measured.minimumMm))
+                     .toUtf8()),
+          info{name.constData(), measured.minimumMm, measured.hasCamera(), measured.takesLens,
+               notice.constData()}
+    {
+    }
+    UserEngine(const UserEngine &) = delete;
+    UserEngine &operator=(const UserEngine &) = delete;
+
+    // info comes last: it takes the addresses of the bytes above it.
+    const int number;
+    const Engines::Description description;
+    const QByteArray name;
+    const QByteArray notice; // worded as the built-in models' own
+    const ModelInfo info;
 };
 
-// Never shrinks and never moves an entry, so numbers and pointers stay valid.
-std::deque<UserEngine> &userEngines()
-{
-    // A function-local static, built on first use and kept for the whole run; entries are only
-    // ever appended.
-    static std::deque<UserEngine> engines;
+// The user's engines, and those among them that the catalogue lists. Entries are only ever
+// appended, and a deque's emplace_back moves none of them, so numbers and pointers stay valid.
+class EngineRegistry
+{
+public:
+    // The engine of that number, or nullptr.
+    const UserEngine *find(int number) const
+    {
+        // Any number below firstUserModel returns here, negatives and 4..99 included, so the
+        // unsigned subtraction below cannot wrap.
+        if (number < firstUserModel)
+            return nullptr;
+        // For example, number 102 is the third engine, at place 2.
+        const auto place =
+            static_cast<std::size_t>(number) - static_cast<std::size_t>(firstUserModel);
+        return place < m_engines.size() ? &m_engines[place] : nullptr;
+    }
+
+    // The entry with an equal description, or a new one under the next number.
+    const UserEngine &add(const Engines::Description &description)
+    {
+        const auto known = std::find_if(
+            m_engines.cbegin(), m_engines.cend(),
+            [&description](const UserEngine &user) { return user.description == description; });
+        if (known != m_engines.cend())
+            return *known;
+        const int next = firstUserModel + static_cast<int>(m_engines.size());
+        return m_engines.emplace_back(next, description);
+    }
+
+    // Replaces the catalogue as a whole, adding the engines that are new.
+    void setCatalogue(const QVector<Engines::Description> &engines)
+    {
+        QVector<const UserEngine *> chosen;
+        for (const Engines::Description &e : engines)
+            chosen << &add(e);
+        m_catalogue = chosen;
+    }
+
+    // The catalogue's engines in the user's order, never a nullptr among them.
+    const QVector<const UserEngine *> &catalogue() const { return m_catalogue; }
+
+private:
+    std::deque<UserEngine> m_engines;
+    QVector<const UserEngine *> m_catalogue; // points into m_engines
+};
+
+EngineRegistry &registry()
+{
+    // A function-local static, built on first use and kept for the whole run.
+    static EngineRegistry engines;
     return engines;
-}
-
-const UserEngine *userEngine(int index)
-{
-    // Any index below firstUserModel returns here, negatives and 4..99 included, so the unsigned
-    // subtraction below cannot wrap.
-    if (index < firstUserModel)
-        return nullptr;
-    const auto user = static_cast<std::size_t>(index) - static_cast<std::size_t>(firstUserModel);
-    // For example, index 102 is the third user's engine, and it is found only once at least three
-    // have been added.
-    return user < userEngines().size() ? &userEngines()[user] : nullptr;
-}
-
-QVector<int> &catalogueModels()
-{
-    // The catalogue's model numbers in the user's order; setCatalogue replaces the list as a
-    // whole.
-    static QVector<int> numbers;
-    return numbers;
 }
 
 } // namespace
@@ -92,10 +131,11 @@
 QString modelNames()
 {
     QStringList names;
-    // models() lists only built-in indices and numbers from addEngine, so model() is non-null for
-    // each.
-    for (const int index : FieldRules::models())
-        names << QString::fromUtf8(model(index)->name);
+    // The same order as models().
+    for (const ModelInfo &info : builtIn)
+        names << QString::fromUtf8(info.name);
+    for (const UserEngine *user : registry().catalogue())
+        names << QString::fromUtf8(user->info.name);
     return listed(names);
 }
 
@@ -111,7 +151,7 @@
 {
     if (index >= 0 && index < modelCount)
         return &builtIn[static_cast<std::size_t>(index)];
-    const UserEngine *user = userEngine(index);
+    const UserEngine *user = registry().find(index);
     return user ? &user->info : nullptr;
 }
 
@@ -123,51 +163,28 @@
 
 const Engines::Description *engine(int index)
 {
-    const UserEngine *user = userEngine(index);
+    const UserEngine *user = registry().find(index);
     return user ? &user->description : nullptr;
 }
 
 int addEngine(const Engines::Description &description)
 {
-    std::deque<UserEngine> &engines = userEngines();
-    // A linear search: an equal description gets its old number back, so adding the same engine
-    // twice never makes a second entry.
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        if (engines[i].description == description)
-            return firstUserModel + static_cast<int>(i);
-    }
-    // The notice follows the built-in pattern, with the minimum written by Numbers::exact; info is
-    // left empty until the entry is in place.
-    engines.push_back({description,
-                       description.name.toUtf8(),
-                       QString::fromUtf8("%1输入工作距离不能小于%2MM!")
-                           .arg(description.name, Numbers::exact(description.minimumMm))
-                           .toUtf8(),
-                       {}});
-    UserEngine &added = engines.back();
-    // info is filled from the stored entry, because pointers into the temporary's bytes would
-    // dangle after push_back; a deque's push_back keeps existing elements in place.
-    added.info = {added.name.constData(), description.minimumMm, description.hasCamera(),
-                  description.takesLens, added.notice.constData()};
-    return firstUserModel + static_cast<int>(engines.size() - 1);
+    // An equal description gets its old number back.
+    return registry().add(description).number;
 }
 
 void setCatalogue(const QVector<Engines::Description> &engines)
 {
-    // Engines dropped from the catalogue stay in the deque and keep their numbers; they are only
-    // no longer listed by models() or found by modelIndex().
-    QVector<int> listed;
-    for (const Engines::Description &e : engines)
-        listed << addEngine(e);
-    catalogueModels() = listed;
+    // Engines dropped from the catalogue stay in the registry and keep their numbers; they are
+    // only no longer listed by models() or found by modelIndex().
+    registry().setCatalogue(engines);
 }
 
 QVector<Engines::Description> catalogue()
 {
     QVector<Engines::Description> engines;
-    // Every number in the catalogue came from addEngine, so engine() is non-null here.
-    for (const int index : catalogueModels())
-        engines << *engine(index);
+    for (const UserEngine *user : registry().catalogue())
+        engines << user->description;
     return engines;
 }
 
@@ -177,7 +194,9 @@
     for (int i = 0; i < modelCount; ++i)
         all << i;
     // For example {0, 1, 2, 3, 100, 101} with two catalogue engines.
-    return all + catalogueModels();
+    for (const UserEngine *user : registry().catalogue())
+        all << user->number;
+    return all;
 }
 
 QString lensNames(int model)
@@ -218,12 +237,12 @@
     const int builtIn = builtInIndex(text);
     if (builtIn >= 0)
         return builtIn;
-    const QVector<int> &numbers = catalogueModels();
-    const auto found = std::find_if(numbers.begin(), numbers.end(), [&text](int index) {
+    const QVector<const UserEngine *> &engines = registry().catalogue();
+    const auto found = std::find_if(engines.begin(), engines.end(), [&text](const UserEngine *user) {
         // Only the typed text is trimmed; the engine's name is compared as stored, ignoring case.
-        return text.trimmed().compare(engine(index)->name, Qt::CaseInsensitive) == 0;
+        return text.trimmed().compare(user->description.name, Qt::CaseInsensitive) == 0;
     });
-    return found == numbers.end() ? -1 : *found;
+    return found == engines.end() ? -1 : (*found)->number;
 }
 
 int builtInIndex(const QString &text)
